The randomised check of connection outputs leaves half of the job untested. It writes only some of the item kinds that an output takes, and it never opens or closes a record through the calls that the attribute writers use. Its bytes are compared with a model, but never decoded by an input. Please cover the remaining item kinds and the writers' calls, including their refusals, and read every accepted random record back item by item. The record window and the text pieces should get randomised checks too, because fixed examples miss combinations of seeks, narrowing, write-backs and piece sizes.

The randomised framing test is the strongest check here, so I start with what it reaches. Its `item` lambda picks one of six kinds: a `u32`, a `u8`, an entity id, a boolean, a string and the first piece of a text. `Orv::NboAttrLog::Out` also declares `u16`, `u64`, `seconds`, `typeId` and `section`. None of these five is ever written in a random record, so a wrong byte order in one of them passes this test unnoticed.

The second gap is how records are opened and closed. The test opens a record either with `nextRecordIs` or with `nextHeaderIs` and the begin token, and it closes it with `out << Token::end`. `ConnectionOut` also has `recordBegins` and `recordEnds`, which are the calls its writers make. `recordBegins` does not simply forward: when the output is idle and the queue has room, it claims the frame head and fills it in itself. That is a second implementation of the same framing, and the model never sees it.

The third gap is the reading side. The model and the output are both compared as bytes, and the model's payload comes from a `BufferOut`. If the output frames in place into the same kind of buffer, then a mistake in an item's coding probably appears on both sides and cancels out. Reading the frame back with the `In` readers adds an independent opinion, because `nextU16` or `nextSeconds` must return the value that was picked, whatever the two writers agree on.

I therefore let the model remember, for each item, how to read it back. `expect` stores a small function that takes the input and checks one value, and `begin` forgets the functions of the previous record. An abandoned record therefore leaves nothing behind for the next one. After the output accepts a record, `readNewest` puts a window over the last `4 + 22 + n` unsent bytes, where `n` is the payload's size, then checks the head and runs the stored functions in order.

Taking the frame from the tail of `unsent()` is safe at that moment. Drains do run while a record is open, but the model moves `head` only over bytes that were queued before, and the existing comparison of unsent bytes already holds the output to that. No drain happens between the end of the record and the read-back, so the new frame is whole and it is the last one.

Take a record for entity 3 and attribute 263 with a fixed size of 4 and the single `u32` value 5. At present its 30 bytes are only compared with the model's 30 bytes. With the read-back, the first `nextU32` gives 26, `nextU8` gives 1, and the entity id, attribute, flags, size and record code follow as 3, 263, 0, 4 and 0. Then the stored function reads 5, and `atEnd()` must be true. A leftover byte or a missing one fails at a named field instead of at a byte offset.

For the five new kinds, the direct route needs some care. I know that the stream operator takes a `TypeId`, because a plain output is already written that way, so this kind keeps the operator. For `u16`, `u64`, `seconds` and sections I call the append functions of `out->bufferOut()`, which is the buffer that the item operators use inside a record. The other route is still the virtual writer. Seconds are made from 64 random bits and compared as bits, since a NaN is never equal to itself.

The writers' calls also need their refusals pinned, not just their successes. I add three entries to the table of bad records: five bytes against a declared four, a second `recordBegins` while a record is open, and a payload of more than 40000 bytes. The header says that such cases fall back to the ordinary calls, so each must raise `Orv::AttrLogRecordException`, queue nothing and count one discarded record. The entries run through the existing parameterised test, which also checks that the next record goes through whole.

In the random test the choice between the three ways to open a record is independent of the choice between the two ways to close it. Mixing them matters, because a record opened with `nextHeaderIs` and closed with `recordEnds` has to behave like any other. The refusal branch uses the same closing lambda as the accepting one, so both ways of closing meet wrong sizes and oversized payloads.

The window deserves the same treatment. Its rules are simple to state, but they interact: the end can be narrowed and widened, the position moves both ways, and a write-back changes bytes that a later seek makes readable again. I model this with a copy of the bytes and two positions. A read fits when enough bytes are left before the end, a seek when it does not pass the end, and a new end when it lies between the position and the size. A write-back needs a position of at least 8.

Each operation is predicted first and then made. When the model says that it does not fit, `Orv::RangeException` is required. In both cases the position, the end and the remaining bytes must match afterwards, so a refusal that moves anything is caught at once. For example, with the position at 4 and the end at 4, a `nextU64` must raise and leave the position at 4. After the end moves to 13, the same read must succeed and leave the position at 12.

Strings and booleans are refused because of their content as well as their size. A boolean byte above 1 and a string length beyond the bytes left must both raise without consuming anything. Purely random bytes would make almost every string length huge, so I fill the window mostly with zeros and small values. Half of the write-backs use small numbers for the same reason, and the other half use full 64-bit values so that large bytes appear too.

For text pieces the point is that the piece size belongs to the output and can change between two pieces of one text. The random test sets a new size from 1 to 200 before each piece and checks that the position moves on by that size or stops at the end of the text. On the reading side, the text received after each piece must be exactly that prefix, `missing()` must be the rest, and `isComplete()` must turn true at the last piece and no earlier.

All three random tests should obey the same setting, so reading `VORN_RANDOM_ROUNDS` moves into one helper with the same default of 20 rounds. Each test seeds its own generator from the round, and its failures name the seed, so that a failure can be replayed. The existing comparisons of bytes and counters stay as they are, and the new checks need no change outside the tests.

@@ -1,9 +1,15 @@
 // Records on a connection output (frame rules, discard and recovery), the record window an
-// input gives its reader (reads, seeks, narrowing, write-back), and text pieces.
+// input gives its reader (reads, seeks, narrowing, write-back), and text pieces. Each of the
+// three also has a randomised test: random records are compared with a model and read back,
+// random window operations are compared with a model, random texts travel in random pieces.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +89,31 @@
      [](Ptr<Out> const& o) {
        o->nextHeaderIs({EntityId(3), 263, true, 0, 0, false});
        o << Token::begin << 1u << Token::begin;
+     },
+     true},
+    // The same faults through the calls that the attribute writers make on the connection.
+    {"WriterRecordOneByteLong",
+     [](Ptr<Out> const& o) {
+       ConnectionOut* const c = o->connection();
+       c->recordBegins({EntityId(3), 263, false, 4, 0, false});
+       o << 5u << true;
+       c->recordEnds();
+     },
+     true},
+    {"WriterRecordWhileOpen",
+     [](Ptr<Out> const& o) {
+       ConnectionOut* const c = o->connection();
+       c->recordBegins({EntityId(3), 263, true, 0, 0, false});
+       o << 5u;
+       c->recordBegins({EntityId(3), 264, true, 0, 0, false});
+     },
+     true},
+    {"WriterRecordAboveTheFrameMaximum",
+     [](Ptr<Out> const& o) {
+       ConnectionOut* const c = o->connection();
+       c->recordBegins({EntityId(3), 263, true, 0, 0, false});
+       o << String8(std::string(40000, 'x'));
+       c->recordEnds();
      },
      true},
     {"MarkerInsideRecord",
@@ -174,10 +205,18 @@
             (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 'T', 0xf3}));
 }
 
+// How many seeds each randomised test runs: VORN_RANDOM_ROUNDS when it is set, else 20.
+unsigned randomRounds() {
+  char const* const set = std::getenv("VORN_RANDOM_ROUNDS");
+  return set ? static_cast<unsigned>(std::atoi(set)) : 20;
+}
+
 // The output frames each record in place in its queue. The model frames the way a separate
 // payload buffer would: collect the items, then append length, kind, head and payload once the
 // record is accepted. Random records (some refused, some abandoned), markers, partial drains
 // (also while a record is open) and clears must leave the same unsent bytes and counters.
+// The model also remembers how to read each item back, so that every accepted record can be
+// decoded through an input's window.
 class FramingModel {
 public:
   // Starts with a fresh payload buffer, so whatever an abandoned record had collected disappears
@@ -185,8 +224,31 @@
   void begin(MsgHeader const& h) {
     header_ = h;
     payload_ = Orv::newObject<Orv::NboAttrLog::BufferOut>();
+    readers_.clear();
   }
   Ptr<Out> payload() const { return payload_; }
+  // Reads one item from the input and checks it against the value that was written.
+  using Reader = std::function<void(Ptr<Orv::NboAttrLog::In> const&)>;
+  // Remembers how to read back the item just written; the readers run in the items' order.
+  void expect(Reader r) { readers_.push_back(std::move(r)); }
+  // Reads the record just accepted, whose frame is the last one in `unsent`: first the head's
+  // fields, then every item, after which nothing may be left.
+  void readNewest(std::span<std::uint8_t const> unsent) const {
+    std::size_t const message = 22 + payload_->size();
+    ASSERT_GE(unsent.size(), 4 + message);
+    Ptr<Orv::NboAttrLog::In> in =
+        Orv::newObject<Orv::NboAttrLog::In>(unsent.last(4 + message));
+    EXPECT_EQ(in->nextU32(), message);
+    EXPECT_EQ(in->nextU8(), 1u);
+    EXPECT_EQ(in->nextEntityId().value(), header_.entityId.value());
+    EXPECT_EQ(in->nextU32(), static_cast<std::uint32_t>(header_.attrId));
+    EXPECT_EQ(in->nextU8(), (header_.valueIsVariable ? 1u : 0u) | (header_.lastRecord ? 2u : 0u));
+    EXPECT_EQ(in->nextU32(), header_.valueSize);
+    EXPECT_EQ(in->nextU32(), header_.recordCode);
+    for (Reader const& read : readers_)
+      read(in);
+    EXPECT_TRUE(in->atEnd()) << in->remaining() << " bytes left after the last item";
+  }
   // Whether the output accepts the record; accepted records are framed into the model.
   bool end(unsigned int maxMessage) {
     std::size_t const n = payload_->size();
@@ -245,12 +307,11 @@
   }
   MsgHeader header_;
   Ptr<Orv::NboAttrLog::BufferOut> payload_;
+  std::vector<Reader> readers_;
 };
 
 TEST(ConnectionOut, FramesInPlaceAsASeparatePayloadWould) {
-  unsigned const rounds = std::getenv("VORN_RANDOM_ROUNDS")
-                              ? static_cast<unsigned>(std::atoi(std::getenv("VORN_RANDOM_ROUNDS")))
-                              : 20;
+  unsigned const rounds = randomRounds();
   // Every round has its own generator, and the failure message names the seed and the operation,
   // so a failure can be repeated.
   for (unsigned seed = 1; seed <= rounds; ++seed) {
@@ -272,33 +333,38 @@
     // One item to the output (through its buffer or its virtual writer) and to the model.
     auto item = [&] {
       Ptr<Out> const m = model.payload();
-      // The same value goes to the output by one of two routes, while the model always uses the
-      // operator, so both routes must produce equal bytes.
+      // The same value goes to the output by one of two routes, while the model always uses one
+      // and the same, so both routes must produce equal bytes. The direct route is the operator,
+      // or for some kinds the payload buffer that the operators write to.
       bool const direct = pick(2) == 0;
-      switch (pick(6)) {
+      switch (pick(11)) {
       case 0: {
         auto const v = static_cast<std::uint32_t>(rng());
         // The cast to void gives both arms of the conditional the same type.
         direct ? (void)(out << v) : out->u32(v);
         m << v;
+        model.expect([v](auto const& in) { EXPECT_EQ(in->nextU32(), v); });
         break;
       }
       case 1: {
         auto const v = static_cast<unsigned char>(rng());
         direct ? (void)(out << v) : out->u8(v);
         m << v;
+        model.expect([v](auto const& in) { EXPECT_EQ(in->nextU8(), v); });
         break;
       }
       case 2: {
         std::uint64_t const v = (std::uint64_t{rng()} << 32) | rng();
         direct ? (void)(out << EntityId(v)) : out->entityId(EntityId(v));
         m << EntityId(v);
+        model.expect([v](auto const& in) { EXPECT_EQ(in->nextEntityId().value(), v); });
         break;
       }
       case 3: {
         bool const v = pick(2) != 0;
         direct ? (void)(out << v) : out->boolean(v);
         m << v;
+        model.expect([v](auto const& in) { EXPECT_EQ(in->nextbool(), v); });
         break;
       }
       case 4: {
@@ -307,6 +373,50 @@
             std::string(pick(8) == 0 ? 20000 + pick(20000) : pick(300), 'a' + char(pick(26))));
         direct ? (void)(out << v) : out->string(v);
         m << v;
+        model.expect([v](auto const& in) { EXPECT_EQ(in->nextString(), v); });
+        break;
+      }
+      case 5: {
+        auto const v = static_cast<std::uint16_t>(rng());
+        direct ? out->bufferOut()->appendU16(v) : out->u16(v);
+        m->u16(v);
+        model.expect([v](auto const& in) { EXPECT_EQ(in->nextU16(), v); });
+        break;
+      }
+      case 6: {
+        std::uint64_t const v = (std::uint64_t{rng()} << 32) | rng();
+        direct ? out->bufferOut()->appendU64(v) : out->u64(v);
+        m->u64(v);
+        model.expect([v](auto const& in) { EXPECT_EQ(in->nextU64(), v); });
+        break;
+      }
+      case 7: {
+        // Any 64 bits, NaNs included, so the value read back is compared as bits.
+        std::uint64_t const bits = (std::uint64_t{rng()} << 32) | rng();
+        auto const v = std::bit_cast<Orv::Seconds>(bits);
+        direct ? out->bufferOut()->appendSeconds(v) : out->seconds(v);
+        m->seconds(v);
+        model.expect([bits](auto const& in) {
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(in->nextSeconds()), bits);
+        });
+        break;
+      }
+      case 8: {
+        Orv::TypeId const v{String8(std::string(pick(40), 't'))};
+        direct ? (void)(out << v) : out->typeId(v);
+        m << v;
+        model.expect([v](auto const& in) { EXPECT_EQ(in->nextString(), v.name()); });
+        break;
+      }
+      case 9: {
+        Out::PayloadSection const sections[] = {
+            Out::PayloadSection::type, Out::PayloadSection::name, Out::PayloadSection::entityId};
+        Out::PayloadSection const s = sections[pick(3)];
+        direct ? out->bufferOut()->appendSection(s) : out->section(s);
+        m->section(s);
+        model.expect([s](auto const& in) {
+          EXPECT_EQ(in->nextU8(), 0xf0u | static_cast<std::uint8_t>(s));
+        });
         break;
       }
       default: {
@@ -316,7 +426,15 @@
         base << pos;
         // Writing the position once sends only the first piece, so the model takes the text from
         // offset 0 up to the piece size, or all of it when the text is shorter.
-        m->piece(text, 0, std::min<std::size_t>(text.size(), out->pieceSize()));
+        std::size_t const n = std::min<std::size_t>(text.size(), out->pieceSize());
+        m->piece(text, 0, n);
+        model.expect([text, n](auto const& in) {
+          Ptr<Orv::Connection::In> from(in.ptr());
+          String8::Iterator got;
+          from >> got;
+          EXPECT_EQ(got.total(), text.size());
+          EXPECT_EQ(got.received(), text.view().substr(0, n));
+        });
         break;
       }
       }
@@ -349,13 +467,19 @@
                           variable ? 0 : 4 * pick(3),
                           pick(200),
                           pick(5) == 0};
-        if (pick(2) == 0) {
-          // This one call stands for the header and the begin token of the other branch, and both
-          // must lead to the same frame.
-          out->nextRecordIs(h);
-        } else {
+        // Three ways to open a record: the header and the begin token, one virtual call for both,
+        // and the call the attribute writers make. All must lead to the same frame.
+        switch (pick(3)) {
+        case 0:
           out->nextHeaderIs(h);
           out << Token::begin;
+          break;
+        case 1:
+          out->nextRecordIs(h);
+          break;
+        default:
+          conn->recordBegins(h);
+          break;
         }
         // Has to come before the items, which are written to the payload buffer created here.
         model.begin(h);
@@ -375,10 +499,16 @@
         }
         // The model decides first, using the connection's own limit, and the output must then
         // accept or refuse the same record.
-        if (model.end(conn->maxMessageSize()))
-          out << Token::end;
-        else
-          EXPECT_THROW(out << Token::end, Orv::AttrLogRecordException);
+        // The way to close is chosen apart from the way to open, so all pairs occur.
+        bool const asWriter = pick(2) == 0;
+        auto const end = [&] { asWriter ? conn->recordEnds() : (void)(out << Token::end); };
+        if (model.end(conn->maxMessageSize())) {
+          end();
+          SCOPED_TRACE(::testing::Message() << "seed " << seed << ", operation " << op);
+          model.readNewest(conn->unsent());
+        } else {
+          EXPECT_THROW(end(), Orv::AttrLogRecordException);
+        }
         break;
       }
       }
@@ -443,6 +573,140 @@
   EXPECT_EQ(in->readPosition(), 4u);
 }
 
+// A window as a plain copy of its bytes with a read position and an end position.
+struct WindowModel {
+  Bytes bytes;
+  std::size_t pos;
+  std::size_t end;
+
+  std::size_t left() const { return end - pos; }
+  // The big-endian number in the next n bytes. The checked access matters only when an input
+  // accepts a read that it should refuse.
+  std::uint64_t number(std::size_t n) const {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      v = (v << 8) | bytes.at(pos + i);
+    return v;
+  }
+  std::uint64_t take(std::size_t n) {
+    std::uint64_t const v = number(n);
+    pos += n;
+    return v;
+  }
+  // The next n bytes, cut short at the end of the record.
+  Bytes slice(std::size_t n) const {
+    auto const from = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(std::min(n, bytes.size() - pos)));
+  }
+  void overwriteLast8(std::uint64_t v) {
+    for (std::size_t i = 0; i < 8; ++i)
+      bytes.at(pos - 8 + i) = static_cast<std::uint8_t>(v >> (56 - 8 * i));
+  }
+};
+
+TEST(RecordWindow, RandomReadsSeeksAndWriteBacksMatchAModel) {
+  unsigned const rounds = randomRounds();
+  for (unsigned seed = 1; seed <= rounds; ++seed) {
+    std::mt19937 rng(seed);
+    auto pick = [&rng](std::size_t n) { return static_cast<unsigned>(rng() % n); };
+    WindowModel model{Bytes(8 + pick(56)), 0, 0};
+    model.end = model.bytes.size();
+    // Mostly zeros and small values, so that some string lengths fit and most bytes are bools.
+    for (std::uint8_t& b : model.bytes)
+      b = static_cast<std::uint8_t>(pick(4) == 0 ? pick(20) : 0);
+    Ptr<Orv::NboAttrLog::In> in = window(model.bytes);
+    // Makes one call on the input, which must succeed exactly when the model says it fits.
+    auto const call = [](bool fits, auto const& run) {
+      if (fits)
+        run();
+      else
+        EXPECT_THROW(run(), Orv::RangeException);
+    };
+    auto const number = [&](std::size_t n, auto const& read) {
+      call(model.left() >= n, [&] {
+        std::uint64_t const got = read();
+        EXPECT_EQ(got, model.take(n));
+      });
+    };
+    for (int op = 0; op < 300; ++op) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", operation " << op);
+      switch (pick(10)) {
+      case 0:
+        number(1, [&] { return in->nextU8(); });
+        break;
+      case 1:
+        number(2, [&] { return in->nextU16(); });
+        break;
+      case 2:
+        number(4, [&] { return in->nextU32(); });
+        break;
+      case 3:
+        number(8, [&] { return in->nextU64(); });
+        break;
+      case 4:
+        call(model.left() >= 1 && model.number(1) <= 1, [&] {
+          bool const got = in->nextbool();
+          EXPECT_EQ(got, model.take(1) != 0);
+        });
+        break;
+      case 5:
+        // The length itself must fit, and then as many bytes as it says.
+        call(model.left() >= 4 && model.number(4) <= model.left() - 4, [&] {
+          String8 const got = in->nextString();
+          std::size_t const n = model.take(4);
+          EXPECT_EQ(Bytes(got.view().begin(), got.view().end()), model.slice(n));
+          model.pos += n;
+        });
+        break;
+      case 6: {
+        std::size_t const n = pick(12);
+        bool const consume = pick(2) == 0;
+        call(model.left() >= n, [&] {
+          std::span<std::uint8_t const> const got = consume ? in->nextBytes(n) : in->peek(n);
+          EXPECT_EQ(Bytes(got.begin(), got.end()), model.slice(n));
+          model.pos += consume ? n : 0;
+        });
+        break;
+      }
+      case 7: {
+        // Up to one past the record, here and for the end position.
+        std::size_t const p = pick(model.bytes.size() + 2);
+        call(p <= model.end, [&] {
+          in->readPositionIs(p);
+          model.pos = p;
+        });
+        break;
+      }
+      case 8: {
+        std::size_t const p = pick(model.bytes.size() + 2);
+        call(p >= model.pos && p <= model.bytes.size(), [&] {
+          in->endPositionIs(p);
+          model.end = p;
+        });
+        break;
+      }
+      default: {
+        std::uint64_t const v = pick(2) == 0 ? pick(32) : (std::uint64_t{rng()} << 32) | rng();
+        call(model.pos >= 8, [&] {
+          in->lastU64Is(v);
+          model.overwriteLast8(v);
+        });
+        break;
+      }
+      }
+      // Holds after a refusal too, which must have changed nothing.
+      ASSERT_EQ(in->readPosition(), model.pos);
+      ASSERT_EQ(in->endPosition(), model.end);
+      ASSERT_EQ(in->size(), model.bytes.size());
+      ASSERT_EQ(Bytes(in->rest().begin(), in->rest().end()), model.slice(model.left()));
+    }
+    // The whole record once more, with every write-back that no later seek went back to.
+    in->readPositionIs(0);
+    in->endPositionIs(model.bytes.size());
+    EXPECT_EQ(Bytes(in->rest().begin(), in->rest().end()), model.bytes) << "seed " << seed;
+  }
+}
+
 TEST(RecordWindow, RefusesAWriteBackOutsideTheRecord) {
   Ptr<Orv::NboAttrLog::In> in = window({0, 0, 0, 0, 0, 0, 0, 1});
   (void)in->nextU32();
@@ -491,6 +755,41 @@
   EXPECT_EQ(pieces, 3);
   EXPECT_TRUE(text.isComplete());
   EXPECT_EQ(String8(text), String8("0123456789"));
+}
+
+TEST(TextPieces, RandomTextsArriveInOrderWhateverThePieceSizes) {
+  unsigned const rounds = randomRounds();
+  for (unsigned seed = 1; seed <= rounds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    std::string chars(1 + pick(3000), ' ');
+    for (char& c : chars)
+      c = static_cast<char>(pick(256));
+    String8 const whole(chars);
+    Ptr<Orv::NboAttrLog::BufferOut> buf = Orv::newObject<Orv::NboAttrLog::BufferOut>();
+    Ptr<Orv::Connection::Out> out = buf;
+    String8::Position pos(whole);
+    std::vector<std::size_t> cuts; // where each piece ended
+    while (!pos.atEnd()) {
+      // The size may change between two pieces of the same text.
+      out->pieceSizeIs(1 + pick(200));
+      std::size_t const want = std::min(whole.size(), pos.index() + out->pieceSize());
+      out << pos;
+      ASSERT_EQ(pos.index(), want);
+      cuts.push_back(want);
+    }
+    Ptr<Orv::Connection::In> in = Orv::newObject<Orv::NboAttrLog::In>(buf->takeBytes());
+    String8::Iterator text;
+    for (std::size_t const cut : cuts) {
+      in >> text;
+      EXPECT_EQ(text.received(), whole.view().substr(0, cut));
+      EXPECT_EQ(text.missing(), whole.size() - cut);
+      EXPECT_EQ(text.isComplete(), cut == whole.size());
+    }
+    EXPECT_TRUE(in->atEnd());
+    EXPECT_EQ(String8(text), whole);
+  }
 }
 
 struct BadPiece {
